When JSON writing or parsing breaks, the quote-and-backslash round-trip test for saved networks can run into undefined behaviour and take the whole test run down. It should instead fail cleanly and say which step went wrong, so that the cause is readable from the output.

NameWithQuotesAndBackslashesRoundTrips dereferences the result of `compact_json` twice without looking at it, once for the settings and once for the table. That function returns nullopt for a value it cannot write, such as a string that is not valid UTF-8. Dereferencing an empty optional is undefined behaviour, so a regression there might crash the binary or compare garbage. The last line has a similar weakness: `back` is a const Json, and `operator[]` on a const nlohmann object requires the key to exist. `EXPECT_EQ(back, table)` records a mismatch but lets the test go on to that lookup.

For example, suppose `compact_json(table)` wrongly returns nullopt. Today `text` is built from an empty optional. With the change, the test stops at an assertion whose message names the record of `0123456789abcdef`. Or suppose `parse_saved_networks` rejects the text and returns `{}`. Today the comparison fails, and then `back["0123456789abcdef"]` looks up a missing key with undefined behaviour. With the change, the failed comparison ends the test and prints the text that was parsed.

I keep both optionals in named variables and check them with `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the failure and still reach the dereference. Calling `value()` would also avoid the undefined behaviour, but it would only report a bad optional access, without saying whether the settings or the table failed. The equality check becomes `ASSERT_EQ` for the same reason. For the name I use `at`, because a record without that key could be equal on both sides; `at` then throws an exception that names the key, and GoogleTest normally reports it as a failure.

The expected text and the name comparison keep their values, so a working program passes just as before. `std::optional` is now spelled out in the test, so I include its header directly. No new input case is needed, since the weakness lies in how the test reacts to a failure and not in what it feeds the program.

@@ -1,5 +1,6 @@
 // The saved-network table's file format and the legacy import scan.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,21 @@
 // the settings and a\\\"b in the table. The expected text also fixes the key order, with allowDNS
 // before name although name was given first.
 TEST(SavedNetworks, NameWithQuotesAndBackslashesRoundTrips) {
-  const SavedNetwork network{"0123456789abcdef", "my \"net\" \\\\server\\share\n",
-                             *compact_json(Json{{"name", "a\"b"}, {"allowDNS", false}})};
+  // compact_json gives nullopt for a value it cannot write, so each result is checked before use.
+  const std::optional<std::string> settings =
+      compact_json(Json{{"name", "a\"b"}, {"allowDNS", false}});
+  ASSERT_TRUE(settings.has_value()) << "compact_json could not write the settings";
+  const SavedNetwork network{"0123456789abcdef", "my \"net\" \\\\server\\share\n", *settings};
   const Json table = {{network.id, saved_network_record(network)}};
-  const std::string text = *compact_json(table);
-  EXPECT_EQ(text,
+  const std::optional<std::string> text = compact_json(table);
+  ASSERT_TRUE(text.has_value()) << "compact_json could not write the record of " << network.id;
+  EXPECT_EQ(*text,
             R"({"0123456789abcdef":{"id":"0123456789abcdef",)"
             R"("name":"my \"net\" \\\\server\\share\n",)"
             R"("settings":"{\"allowDNS\":false,\"name\":\"a\\\"b\"}"}})");
-  const Json back = parse_saved_networks(text);
-  EXPECT_EQ(back, table);
-  EXPECT_EQ(back[network.id]["name"], network.name);
+  const Json back = parse_saved_networks(*text);
+  ASSERT_EQ(back, table) << "parsed from " << *text;
+  EXPECT_EQ(back.at(network.id).at("name"), network.name);
 }
 
 // Every 16 digits close one ID and start a fresh run, so IDs do not overlap. In
